When a fatal assertion fails partway through a plugin test, the test returns without shutting the plugin down, and a stderr capture it opened stays open. The next test that captures stderr then aborts the whole test program, so one real failure hides the results of the tests after it, along with whatever the library had printed.

We want an accepted plugin to be shut down exactly once, and an open capture to be ended with its text still shown, even when the test body stops early. Tests should pin this down, and the existing checks must stay.

The tests that start the plugin do their cleanup with plain statements at the end of the body. The initialization test calls CreateWith(17, 1, 0), builds a FakeHost, calls ::testing::internal::CaptureStderr() and then asserts that initialize returns 1. The matching shutdown call and GetCapturedStderr() stand near the end. This is correct as long as every line in between is reached.

A gtest ASSERT that fails returns from the current function. If that initialize check fails, neither shutdown nor GetCapturedStderr() runs. The test is rightly reported as failed, but it leaves two pieces of state behind that it should have ended: an accepted plugin and a redirected stderr.

The open capture does the most damage. gtest permits a single stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed expectation in the first test can therefore turn into a crash in a later, unrelated test. The text captured so far is never shown either, although it is probably the best hint about what went wrong.

The event XML test has the same pattern. It opens a capture, provokes an assertion with CreateWith(17, 0, 9), and then requires g_xml.size() to be 1 through ASSERT_EQ. The statement that ends the capture comes only after a second refusal further down. If the library delivered two events, the size would be 2, the body would return at the ASSERT, and the capture would stay open.

The plugin that is left behind matters for another reason. In the memory and initialization tests it has been given host.context(), and the FakeHost is a local variable. When the body returns early, the host is destroyed while the plugin still holds a pointer to it. Anything the plugin does afterwards, for example on a connection's thread, would probably reach a dead object.

I want the cleanup tied to scope, because a destructor runs on an early return as well as on the normal path. Two small classes are enough: PluginGuard for the accepted plugin and StderrCapture for the redirection. The alternative is to do the work in the fixture's TearDown, but that runs after the locals of the test body are gone, so the FakeHost would already be destroyed when shutdown calls into it. Making the host a fixture member would solve that, at the price of building one for tests that never initialize anything.

PluginGuard takes an accepted record and copies the shutdown function and the context out of it at construction. I copy them because the host side notes that the callback table dies with the plugin object, so the guard should not depend on the table later. Shutdown() clears the stored function before it calls it, which means that a second call, or the destructor after an explicit call, finds nothing to do. The same null check covers a record whose shutdown entry is null: the guard then makes no call, and the existing ASSERT_NE on that entry reports the fault.

The order of declarations is the part that is easy to get wrong. Locals are destroyed in reverse order, so the guard has to come after the FakeHost for shutdown to find the host alive. In both tests that initialize the plugin, I place the guard directly after the host, and the class comment states the rule. The guard also has to come after the check that record.callbacks is not null, since its constructor reads through that pointer.

StderrCapture opens the capture in its constructor, and Take() ends it and returns the text. If Take() was never called, the destructor ends the capture and writes the text to the real stderr. Throwing the text away would also free the capturer, but it would hide the library's own output exactly when a test has failed. On the normal path nothing extra is printed, because the tests that use the class call Take(). It must be called only once per object, which its comment says.

Several tests still need an explicit shutdown at a particular moment. The memory test reads its counters after the plugin is gone, and the initialization test compares the captured text and the unsubscriptions after shutdown. These call plugin.Shutdown() where they called the record's function before, so their expectations see the same sequence of events. The version loop gets its guard right after the callbacks and context checks, and ends each accepted round with plugin.Shutdown(). A capture that is opened and ended with no ASSERT in between carries no such risk and can keep the plain gtest calls.

As an example, suppose initialize returns 0 in the initialization test. Today the ASSERT_EQ returns, shutdown is never called, and the next CaptureStderr() aborts the program. With the two objects in place, the capture is destroyed first and puts its text on stderr. Then the guard calls shutdown while the host still exists, and finally the host goes. Later tests run as usual, and the report shows one failure. I assume that shutdown is safe after a refused initialize; that is probably so, because the version loop already shuts down plugins that were never initialized.

The once-only promise deserves a test that does not depend on the real library. A PluginCallbacks table whose shutdown increments an int through its context shows it with plain numbers: the count is 0 after the guard is built, 1 after the first Shutdown(), still 1 after the second, and still 1 when the scope has ended. I also clear the table's entry before the first Shutdown(), so the test fails if the guard ever goes back to the record.

A second test covers the scope-end path with the real plugin and a FakeHost. Inside an inner block the plugin is initialized, and there must be fewer unsubscriptions than subscriptions. After the block, with no explicit Shutdown(), the unsubscriptions must equal the number of subscriptions counted inside it. The initialization test already establishes this equality for an explicit shutdown, so the new case expects nothing further of the plugin.

The third test drops a StderrCapture without taking it and immediately opens another. Without the destructor's cleanup, the second constructor would abort the program. The test then writes one line to stderr, expects Take() to return exactly that line, and opens a third capture that must come back empty, which shows that a taken capture is closed as well. The only new header needed is cstdio, for std::fputs and stderr.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,54 @@
 
 namespace arx::testing {
 namespace {
+
+// Shuts an accepted plugin down exactly once: on Shutdown, or else when the guard goes, so that a
+// test which a failed ASSERT ends early leaves no plugin behind. Shutting down calls into the host
+// the plugin was initialized with, so that host has to be declared before the guard.
+class PluginGuard {
+ public:
+  // The record must be an accepted one. What shutting down needs is copied out of it, because the
+  // callback table goes with the plugin.
+  explicit PluginGuard(const PluginRegistration& record)
+      : shutdown_(record.callbacks->shutdown), context_(record.context) {}
+  ~PluginGuard() { Shutdown(); }
+  PluginGuard(const PluginGuard&) = delete;
+  PluginGuard& operator=(const PluginGuard&) = delete;
+
+  void Shutdown() {
+    if (shutdown_ == nullptr) return;
+    // Cleared before the call, so a later call or the destructor finds nothing left to do.
+    void (*shutdown)(void*) = shutdown_;
+    shutdown_ = nullptr;
+    shutdown(context_);
+  }
+
+ private:
+  void (*shutdown_)(void* context);
+  void* context_;
+};
+
+// Captures stderr from construction until Take. gtest aborts the program when a second capture
+// starts while one is open, so a capture that a failed ASSERT leaves open has to end here. Its text
+// then goes to the real stderr, where it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Opens the library anew for each test. A failed ASSERT in SetUp keeps the test body from running,
 // so tests can use library_ without checking it.
@@ -69,6 +118,7 @@
     PluginRegistration record = CreateWith(v.major, v.minor, v.patch);
     ASSERT_NE(record.callbacks, nullptr);
     ASSERT_NE(record.context, nullptr);
+    PluginGuard plugin(record);
     // An accepted record carries the plugin's own API version, not the core's: an offer of 17.4.0
     // comes back as 17.1.0.
     EXPECT_EQ(record.apiMajor, 17u);
@@ -80,7 +130,7 @@
     ExpectListOfLength(record.api->types, record.api->typeCount);
     ExpectListOfLength(record.api->events, record.api->eventCount);
     ASSERT_NE(record.callbacks->shutdown, nullptr);
-    record.callbacks->shutdown(record.context);
+    plugin.Shutdown();
   }
 }
 
@@ -120,7 +170,7 @@
   // double the event counted below.
   library_->EnableEventXMLLogTarget();
   EXPECT_EQ(library_->RegisterNativeEventCallback(&CollectXml), &CollectXml);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // A refused version is used here simply to make the library log an assertion.
   CreateWith(17, 0, 9);
   ASSERT_EQ(g_xml.size(), 1u) << "one target, one event";
@@ -138,7 +188,7 @@
   // must leave the count at 1.
   EXPECT_EQ(library_->RegisterNativeEventCallback(nullptr), nullptr);
   CreateWith(16, 9, 0);
-  ::testing::internal::GetCapturedStderr();
+  capture.Take();
   EXPECT_EQ(g_xml.size(), 1u);
 }
 
@@ -161,13 +211,14 @@
 
   // Initializing and shutting down allocates and frees more.
   FakeHost host;
+  PluginGuard plugin(record);
   MemoryStats during{};
   ASSERT_EQ(record.callbacks->initialize(record.context, host.context()), 1);
   record.callbacks->getMemoryStats(record.context, &during);
   // Copied out beforehand, so the reading after shutdown does not go through the record's callback
   // table.
   void (*get_stats)(void*, MemoryStats*) = record.callbacks->getMemoryStats;
-  record.callbacks->shutdown(record.context);
+  plugin.Shutdown();
   MemoryStats after{};
   get_stats(nullptr, &after);
   EXPECT_GT(during.allocations, before.allocations);
@@ -183,7 +234,8 @@
   PluginRegistration record = CreateWith(17, 1, 0);
   ASSERT_NE(record.callbacks, nullptr);
   FakeHost host;
-  ::testing::internal::CaptureStderr();
+  PluginGuard plugin(record);
+  StderrCapture capture;
   ASSERT_EQ(record.callbacks->initialize(record.context, host.context()), 1);
 
   // The runtime's own service-proxy subscriptions come first, before the chat plugin's start.
@@ -217,11 +269,62 @@
 
   // Taken before shutdown, which must then unsubscribe once for each of these.
   const size_t subscribed = host.subscriptions.size();
-  record.callbacks->shutdown(record.context);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "console targets are off";
+  plugin.Shutdown();
+  EXPECT_EQ(capture.Take(), "") << "console targets are off";
   // Every event name that had a handler is unsubscribed, the service-proxy ones included.
   EXPECT_EQ(host.unsubscriptions.size(), subscribed);
 }
 
+TEST_F(PluginTest, GuardShutsThePluginDownWhenItsScopeEnds) {
+  PluginRegistration record = CreateWith(17, 1, 0);
+  ASSERT_NE(record.callbacks, nullptr);
+  FakeHost host;
+  size_t subscribed = 0;
+  {
+    PluginGuard plugin(record);
+    ASSERT_EQ(record.callbacks->initialize(record.context, host.context()), 1);
+    subscribed = host.subscriptions.size();
+    EXPECT_LT(host.unsubscriptions.size(), subscribed);
+  }
+  // Nothing called Shutdown, so the unsubscriptions show that the guard did.
+  EXPECT_EQ(host.unsubscriptions.size(), subscribed);
+}
+
+// Stands in for a plugin's shutdown; the context is the counter.
+void CountShutdown(void* context) { ++*static_cast<int*>(context); }
+
+TEST(PluginGuardTest, ShutsDownOnlyOnce) {
+  int shutdowns = 0;
+  PluginCallbacks callbacks{};
+  callbacks.shutdown = &CountShutdown;
+  PluginRegistration record{};
+  record.callbacks = &callbacks;
+  record.context = &shutdowns;
+  {
+    PluginGuard plugin(record);
+    EXPECT_EQ(shutdowns, 0);
+    // The guard must not go back to the table, which a real plugin takes with it.
+    callbacks.shutdown = nullptr;
+    plugin.Shutdown();
+    EXPECT_EQ(shutdowns, 1);
+    plugin.Shutdown();
+    EXPECT_EQ(shutdowns, 1);
+  }
+  EXPECT_EQ(shutdowns, 1);
+}
+
+TEST(StderrCaptureTest, DroppedCaptureMakesRoomForTheNext) {
+  {
+    // Never taken, as after a failed ASSERT.
+    StderrCapture dropped;
+  }
+  StderrCapture second;
+  std::fputs("for the second capture\n", stderr);
+  EXPECT_EQ(second.Take(), "for the second capture\n");
+  // A taken capture has ended as well, although its object is still there.
+  StderrCapture third;
+  EXPECT_EQ(third.Take(), "");
+}
+
 }  // namespace
 }  // namespace arx::testing
